The shape tests hold the overlap shortcuts for boxes turned about z to the general answer, but nothing in them does the same for the ray shortcuts. Rays in the x-y plane against turned boxes, and rays along z against boxes aligned with the world, each have their own fast path. Those paths promise the general result, and a slip there would go unnoticed. Please cover both with random cases: same hit or miss, same distance, same normal, including exact touches, rays parallel to faces and odd box sizes. The existing overlap cases must stay exactly as they are.

The opening comment of the test says that the shortcuts for boxes turned about z only must answer as the general tests do. What follows it compares overlaps, of box pairs and of spheres with boxes. The shapes header also has ray shortcuts with the same promise: `PlaneEntersTurnedBox` with `PlaneTurnedBoxNormal` for rays in the x-y plane, and `ColumnEnters` for rays along z. I want those held to `RayEnters` in the same random style, because a wrong comparison or a swapped axis in them would otherwise pass here.

`ShapeMaker` is the right base for this. It already makes boxes with skewed, huge and exactly quarter-turned axes, and half sizes that are zero, infinite or NaN. A hand-written table of rays would be easier to read, but it would leave out most of those combinations. I therefore add ray inputs to the maker and two new tests, and leave the overlap test alone.

The maker lacks a coordinate that is always finite. `Coordinate` returns one of seven odd values in one draw out of forty, and otherwise a value within 2 of zero, mostly on a grid of eighths. I move that second part into `Ordinary` and let `Coordinate` call it after the odd-value check. The draws happen in the same order with the same bounds, so the overlap test still sees the same sequence of boxes and spheres from its seed.

I need finite depths because of a real limit in the comparison. If a box's z lies infinitely far from the ray and its half depth is also infinite, the plane shortcut's containment check passes, since infinity is not greater than infinity. The general slabs multiply that infinite offset by the zero z of the first two axes and get NaN, so they report no hit. That is a disagreement about a meaningless input and not a bug I want to pin, so the plane test gives both the box and the ray an ordinary z.

The x and y of plane rays can keep the odd values. An infinite offset there becomes infinity or NaN when projected onto an in-plane axis, so the shortcut's entry distance is never a finite number. The ray's limit is always finite, so the shortcut answers no. The general slabs get NaN on the z axis and answer no as well. This is why `Reach` returns either 100 or the absolute value of an ordinary coordinate, and never infinity.

For the column test the same NaN can come from x or y, because an infinite x offset times the zero in the y axis spoils the second slab, while the shortcut would accept it if the half size is infinite too. `AlignedBox` therefore takes all three centre coordinates from `Ordinary`, and the test does the same for the ray's origin. It keeps the half sizes from `ZTurnedBox`, infinite and NaN ones included, because those agree as long as the offsets are finite. It also sets the first two axes to the world's and marks the box aligned, because `ColumnEnters` hands any other box straight to `RayEnters`, and comparing that would prove very little.

Directions matter as much as boxes. `PlaneDirection` gives an exact x or y direction one time in three, and a random angle otherwise. The exact ones make rays parallel to two faces of a quarter-turned box, which sends the plane shortcut into its separate branch for a zero projection. The random angles mostly exercise the path that handles both axes at once. Column rays simply go up or down with equal chance.

A concrete plane case: a box at the origin with world axes and half sizes of 1, and a ray from (-3, 0, 0) along (1, 0, 0) with a reach of 100. The second projection is zero and the ray lies inside that slab, so the entry comes from the first axis at distance 2 with the normal (-1, 0, 0). Both routes must say so, and with a reach of 1.875 both must say it misses. Today the maker produces no rays, so no such case is ever checked. With the new test, a shortcut that reported axis 1 here would fail on the normal.

For a column, take the same box and a ray from (1, 0, -2) going up. The x offset equals the half size, so the ray grazes the side face and still counts as inside, and it enters at distance 1 with the normal (0, 0, -1). With a reach of exactly 1 it still hits. Grid coordinates make such equalities common, which is where a `<` written in place of `<=` would show.

The reference is `RayEnters` on `General(box)`, which clears both `zTurned` and `aligned`, just as the overlap test does. I compare the hit first, and the distance and normal only after a hit, since neither has a meaning on a miss. I use plain equality with no tolerance. That accepts a zero of either sign, which is needed: the general projection adds one more zero term and can turn -0 into +0, so an entry at distance zero may differ in its sign. I say this in the opening comment, so that "to the bit" does not promise too much for rays.

Random tests can quietly stop testing anything, so each new test also counts its outcomes. The plane test counts hits by the axis entered, so that it cannot pass with only one pair of faces ever hit. From the box sizes and positions I estimate several thousand hits on each axis and around three thousand for columns, out of 200000 rays each. I set the floors at 1000 hits and 20000 misses, well below the estimates, because the floors should catch a broken generator and not fix a distribution.

Nothing outside this test has to change, as the header already declares everything the new cases call. Each new test starts its own `ShapeMaker` from the same seed, so it is repeatable and independent of the order in which tests run. A failure prints the case number, as the overlap test does, which is enough to stop at that case in a debugger.

@@ -1,6 +1,7 @@
 // The shortcuts for boxes turned about z only must answer as the general tests do,
 // to the bit: random boxes and spheres, dense with touching, degenerate, endless,
-// NaN and overflowing values, tested both ways.
+// NaN and overflowing values, tested both ways. So must the shortcuts for rays in the
+// x-y plane and along z, but for the sign of a zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,16 @@
     RandomStream rng{2718};
 
     bool OneIn(int n) { return rng.Range(0, n) == 0; }
-    // Mostly on a grid of eighths, where shapes touch exactly; now and then a value
-    // that breaks the arithmetic.
+    // Mostly on a grid of eighths, where shapes touch exactly.
+    float Ordinary() {
+        if (OneIn(4)) return rng.Range(-2.f, 2.f);
+        return static_cast<float>(rng.Range(-16, 17)) / 8;
+    }
+    // The same, but now and then a value that breaks the arithmetic.
     float Coordinate() {
         static const float odd[] = {INFINITY, -INFINITY, kNaN, 3e38f, -3e38f, 1e30f, -0.f};
         if (OneIn(40)) return odd[rng.Range(0, 7)];
-        if (OneIn(4)) return rng.Range(-2.f, 2.f);
-        return static_cast<float>(rng.Range(-16, 17)) / 8;
+        return Ordinary();
     }
     float Half() {
         static const float usual[] = {0, 0.125f, 0.25f, 0.5f, 1};
@@ -34,6 +38,8 @@
         if (OneIn(4)) return rng.Range(0.f, 2.f);
         return usual[rng.Range(0, 5)];
     }
+    // How far a ray goes: mostly past everything, else often just to a face.
+    float Reach() { return OneIn(4) ? std::fabs(Ordinary()) : 100.f; }
     Vec3 InPlane() {
         switch (rng.Range(0, 6)) {
             case 0: {  // a quarter turn, exactly, a zero's sign included
@@ -55,6 +61,15 @@
                 return {rng.Range(-1.5f, 1.5f), rng.Range(-1.5f, 1.5f), OneIn(8) ? -0.f : 0.f};
         }
     }
+    // A ray's direction in the x-y plane, of unit length.
+    Vec3 PlaneDirection() {
+        if (OneIn(3)) {  // along x or y exactly: parallel to faces of many boxes
+            const float sign = OneIn(2) ? 1.f : -1.f;
+            return OneIn(2) ? Vec3{sign, 0, 0} : Vec3{0, sign, 0};
+        }
+        const float angle = rng.Range(0.f, 6.2831853f);
+        return {std::cos(angle), std::sin(angle), 0};
+    }
     WorldShape ZTurnedBox() {
         WorldShape s;
         s.zTurned = true;
@@ -64,6 +79,15 @@
         s.axis[2] = {OneIn(8) ? -0.f : 0.f, 0, 1};
         s.half = {Half(), Half(), OneIn(4) ? 50.f : Half()};
         s.aligned = s.axis[0] == Vec3{1, 0, 0} && s.axis[1] == Vec3{0, 1, 0};
+        return s;
+    }
+    // Not turned at all, and at a finite place; its half sizes may still be odd.
+    WorldShape AlignedBox() {
+        WorldShape s = ZTurnedBox();
+        s.centre = {Ordinary(), Ordinary(), Ordinary()};
+        s.axis[0] = {1, 0, 0};
+        s.axis[1] = {0, 1, 0};
+        s.aligned = true;
         return s;
     }
     WorldShape Sphere() {
@@ -117,4 +141,59 @@
     EXPECT_LT(spheresMet, 180000);
 }
 
+TEST(ShapeTests, PlaneRaysEnterTurnedBoxesAsGeneralRaysDo) {
+    ShapeMaker make;
+    int met[2] = {0, 0}, missed = 0;
+    for (int k = 0; k < 200000; ++k) {
+        WorldShape box = make.ZTurnedBox();
+        // Depths stay finite: an endless one is NaN to the general slabs.
+        box.centre.z = make.OneIn(3) ? make.Ordinary() : 0;
+        const Vec3 origin{make.Coordinate(), make.Coordinate(),
+                          make.OneIn(3) ? make.Ordinary() : 0};
+        const Vec3 dir = make.PlaneDirection();
+        const float reach = make.Reach();
+        detail::RayEntry general;
+        const bool enters = detail::RayEnters(General(box), origin, dir, reach, general);
+        const detail::PlaneRay ray(origin, dir);
+        float distance = 0;
+        int axis = 0;
+        ASSERT_EQ(detail::PlaneEntersTurnedBox(box, ray, reach, distance, axis), enters)
+            << "case " << k;
+        if (!enters) {
+            ++missed;
+            continue;
+        }
+        ASSERT_EQ(distance, general.distance) << "case " << k;
+        ASSERT_EQ(detail::PlaneTurnedBoxNormal(box, dir, axis), general.normal) << "case " << k;
+        ++met[axis];
+    }
+    // Misses common, and faces across both axes entered.
+    EXPECT_GT(met[0], 1000);
+    EXPECT_GT(met[1], 1000);
+    EXPECT_GT(missed, 20000);
+}
+
+TEST(ShapeTests, ColumnRaysEnterAlignedBoxesAsGeneralRaysDo) {
+    ShapeMaker make;
+    int met = 0, missed = 0;
+    for (int k = 0; k < 200000; ++k) {
+        const WorldShape box = make.AlignedBox();
+        const Vec3 origin{make.Ordinary(), make.Ordinary(), make.Ordinary()};
+        const Vec3 dir{0, 0, make.OneIn(2) ? 1.f : -1.f};
+        const float reach = make.Reach();
+        detail::RayEntry general, column;
+        const bool enters = detail::RayEnters(General(box), origin, dir, reach, general);
+        ASSERT_EQ(detail::ColumnEnters(box, origin, dir, reach, column), enters) << "case " << k;
+        if (!enters) {
+            ++missed;
+            continue;
+        }
+        ASSERT_EQ(column.distance, general.distance) << "case " << k;
+        ASSERT_EQ(column.normal, general.normal) << "case " << k;
+        ++met;
+    }
+    EXPECT_GT(met, 1000);
+    EXPECT_GT(missed, 20000);
+}
+
 }  // namespace
